Some SDK tests about the end of discovery depend on how quickly the chain thread gets going or winds down. One expects a finished run without first making sure that the run began. Another drops the result of its chain task and does not check that the chain ends. A third can look at the terminate flag too early. Make these checks reliable, so that a failure points to a real fault.

In the two-session test, the second unregistration is followed by the claim that `finished` reads 1 as soon as the call returns. That holds only if the chain thread entered its run beforehand, and nothing just before the unregistration guarantees this. The SDK probably lets a chain thread skip a chain that was cleared before the thread reached it; in that case the run count and the finished count both stay at 0. On a loaded machine the present lines can therefore read 0 where they expect 1, although the SDK did nothing wrong. Waiting with `waitUntilRunning` before the second unregistration fixes the order: the run count is 1, the join follows, and `finished` reads 1.

The callback test has the opposite weakness, because it can pass too easily. Its comment says that the task completes and the chain ends, yet the result of `runOnChain` is thrown away and the end of the run is never checked. If the chain thread stayed in its run after the callback had unregistered the session, `context.calls` would still be 1, `isTerminating` would still be true, and the test would pass. I assert the result of the task and then require `finished` to reach 1. A plain comparison right after `runOnChain` would hold only because the fake chain counts the task as done and leaves its loop under one hold of its lock; the SDK itself gives no such order, since an unregistration made on the chain thread detaches that thread instead of joining it. The end is therefore waited for.

The test with the throwing chain already polls, but only on `ChainIsRunning`, and it checks `broken->isTerminating()` immediately afterwards. The SDK clears its running flag when it takes discovery out of the shared state and stops the chain in a later step, so there is probably a short window in which `ChainIsRunning` is false and the terminate flag is still false. With those two values the present loop exits and the next check fails. Under the new condition the wait goes on until the flag is true as well. The two separate expectations stay after the wait, so a timeout still shows which half is missing.

Two tests now use the same bounded polling, so I put it in one small helper beside them instead of copying the loop. It tests the condition before it looks at the deadline, so a condition that already holds returns at once. When the time runs out it returns false, and the surrounding `EXPECT_TRUE` reports that. A fixed sleep would be simpler, but it would either waste time or remain a guess. `kWatchdog` keeps the role it has in the existing loop: a broken SDK makes the test fail instead of hang.

What the tests must pin down is the finished count of 1 after both kinds of ending, joined and detached, and the terminate flag after an exception. None of this needs different behaviour from the SDK, since the waits only let the chain thread reach a state that the tests already describe.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(CUPnPSDK::ChainIsRunning());
     EXPECT_FALSE(chain->isTerminating());
 
+    // An unregistration that lands before the chain thread has entered its run may leave finished
+    // at 0, so the run must have begun before the last one.
+    ASSERT_TRUE(chain->waitUntilRunning());
     EXPECT_EQ(CUPnPSDK::UnRegisterEventMonitor(second), 0);
     // The second, now the last, ends the chain and waits for its thread, so finished reads 1 as
     // soon as it returns.
@@ -495,6 +498,19 @@
     EXPECT_FALSE(CUPnPSDK::ChainIsRunning());  // the last unregistration ended discovery
 }
 
+// Polls until `condition` holds or the watchdog time is up, for a chain thread that ends on its
+// own and is joined by no call of the test. Returns whether the condition held in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(SdkTest, ACallbackOnTheChainThreadMayEndDiscovery) {
     std::vector<UPnPSession> sessions = {open()};
     // The single session unregisters itself from inside its callback, and its monitor is the last
@@ -505,7 +521,9 @@
     auto chain = stack_->lastChain();
     auto record = makeRecord(kNasUdn, kNasLocation);
     // The callback stops the chain it runs on; the task still completes and the chain ends.
-    chain->runOnChain([&] { chain->announce(record); });
+    ASSERT_TRUE(chain->runOnChain([&] { chain->announce(record); }));
+    // The chain thread cannot join itself, so it leaves its run some time after the task is done.
+    EXPECT_TRUE(waitUntil([&] { return chain->finished() == 1; }));
     // The callback ran once, and the chain was told to terminate from its own thread without the
     // task hanging.
     EXPECT_EQ(context.calls, 1);
@@ -555,11 +573,9 @@
     UPnPSession session = openStarted(log);
     auto broken = stack_->lastChain();
     ASSERT_TRUE(broken->waitUntilRunning());
-    auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    // Polls until discovery has stopped or the watchdog time is up, since the thread ends on its
-    // own after the throw.
-    while (CUPnPSDK::ChainIsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The thread ends on its own after the throw, and discovery may read as stopped shortly before
+    // the chain is told to terminate, so the wait covers both.
+    EXPECT_TRUE(waitUntil([&] { return !CUPnPSDK::ChainIsRunning() && broken->isTerminating(); }));
     EXPECT_FALSE(CUPnPSDK::ChainIsRunning());
     EXPECT_TRUE(broken->isTerminating());
 
